When a server sends a "100 Continue" head and more bytes arrive with it, the parser is given those later bytes as if they could be the body of the 100. If the 100 carries a Transfer-Encoding or Content-Length header, the start of the final response is misread. Bytes fed after the 100 but before `NextResponse` is called are not kept at all. Whatever follows a 100 head should reach the final response intact. Likewise, bytes that follow a response already complete with its head, such as a HEAD answer or a 204, should be ignored, not returned as body.

`Feed` gives the parser the whole slice and only afterwards asks what kind of head it contained. When the head is a 100, it searches `head_bytes_` for the blank line and copies what comes after it into `carry_`. By then the parser has already processed those same bytes as part of the interim message. The carried copy is right, but it comes too late to protect the parse.

This does no harm while the 100 has no headers, because the parser should then expect no body. It matters when the 100 announces a body. Take a slice with "HTTP/1.1 100 Continue", a line "Transfer-Encoding: chunked", the blank line and then "HTTP/1.1 200 OK". Under the present code the parser gets the second status line where it expects a chunk size. It probably refuses it, and `Feed` returns `FEED_MALFORMED` before it reaches the code that fills `carry_`. With a Content-Length of 5 instead, the five characters "HTTP/" would be stored as the body of the 100.

There is a second gap in the same function. `carry_` is filled only under `in_head && HeadComplete()`, that is, in the call that completes the head. If another slice arrives while the 100 is still the current response, `in_head` is false, the bytes go to the parser and `carry_` never gets them. `NextResponse` then starts the final response with a hole in it. The sessions probably call `NextResponse` before they read again, but the class promises to keep the bytes that follow an interim head, and that should not depend on the caller's timing.

Both gaps have the same cause: the decision about who owns the bytes comes after the parse. So I want to cut the slice at the blank line first, parse only the head's share, and then decide about the rest. `HeadShare` finds the cut. The parser is documented to give the same result for any slicing, so an ordinary response with a body that arrives in one slice parses as before, only in two steps.

After the head's share is parsed, `Feed` calls itself with what remains, and the checks at the top decide. If the response is interim, the remainder is appended to `carry_`. If it is already complete, the remainder is dropped. Otherwise it is body and goes to the parser. An empty remainder ends at the existing test for a length of 0. Appending is what makes later slices safe as well, since they pass through the same check and join the earlier bytes in order.

The order of the two checks matters. `Complete()` is also true for a 100 head, so testing it first would throw away the final response. I put `IsInterim()` first and say so in the comment above `Complete()`, because someone could otherwise swap them in good faith.

The `Complete()` check changes something callers can notice. A HEAD answer, a 204, a 304 and a 1xx other than 100 are complete with their head, whatever their Content-Length says. At present, stray bytes behind such a head go to the parser, and a Content-Length can turn them into a body that `TakeBody` returns. With the new check they are ignored, whether they share the head's slice or come in a later call. This also respects the parser's own protocol, which asks callers to stop feeding once the message is complete.

The blank line can be split between two slices, so `HeadShare` looks at up to three bytes from the end of `head_bytes_` together with the new data. For a plain "HTTP/1.1 100 Continue" head followed by a 200 in one slice, nothing has been seen before, the blank line is found at 21 and the share is 25. If the first slice instead stops after 23 bytes, just behind the first CR LF, the next one begins with CR LF. The window then starts with "e" and that first CR LF, the match is at 1, and the share is 1 + 4 - 3 = 2. The 200 starts right after those two bytes in both cases.

I considered keeping the single parse and using the parser's `HeadLength()` to locate the remainder. That would replace the search, but the parser would still have consumed the final response as body, so the chunked case would still fail. The cut has to come before the parse.

The size bound stays where it is. While no blank line has arrived, the share equals the whole slice, so `head_bytes_` grows exactly as now and `FEED_HEAD_TOO_LARGE` is returned at the same point. Body bytes behind a completed head are no longer copied into `head_bytes_`. The recursion should be shallow, since the parser is expected to complete or refuse a head at its blank line; how it treats blank lines before a status line still has to be checked. `carry_` has no bound of its own, so a caller should move on to `NextResponse` promptly.

Tests should feed a 100 with a chunked header and a 200 in one slice, then cut that input at every position, and expect the same status and body each time. Another should call `Feed` twice after a 100 before calling `NextResponse`. A third should send a HEAD answer with a Content-Length and some stray bytes, and expect `TakeBody` to return null. Two 100 heads in a row are worth keeping as a case too, since `NextResponse` must empty `carry_` before `Feed` appends to it again.

@@ -1,9 +1,13 @@
 /*
- * Parses a response slice by slice and decides when it is complete. Feed collects the raw bytes
- * only while the head is open, both to bound its size and to find what followed a 100 head. Those
- * bytes wait in carry_ until NextResponse resets the parse and feeds them.
+ * Parses a response slice by slice and decides when it is complete. Feed cuts a slice at the blank
+ * line of the head, so the parser sees what follows only when it can be body. The raw head bytes
+ * are kept while the head is open, both to bound its size and to find that blank line. What follows
+ * a 100 head waits in carry_ until NextResponse resets the parse and feeds it; what follows a
+ * response that is complete with its head is dropped.
  */
 #include "streaming/ResponseReader.h"
+
+#include <algorithm>
 
 #include "utils/HTTPParser.h"
 
@@ -15,6 +19,21 @@
 constexpr const char kEndOfHead[] = "\r\n\r\n";
 constexpr std::size_t kEndOfHeadLength = 4;
 
+// Returns how many of the `length` bytes at `data` belong to the head that began with `seen`: those
+// up to the end of its blank line, or all of them while that line is not complete. The blank line
+// may have begun in `seen`. After "HTTP/1.1 100 Continue" in one slice it is found at 21, so the
+// head's share is 25.
+unsigned int HeadShare(const std::string& seen, const char* data, unsigned int length) {
+    const std::size_t overlap = std::min(seen.size(), kEndOfHeadLength - 1);
+    std::string window(seen, seen.size() - overlap);
+    window.append(data, length);
+    const std::size_t end = window.find(kEndOfHead);
+    if (end == std::string::npos) {
+        return length;
+    }
+    return static_cast<unsigned int>(end + kEndOfHeadLength - overlap);
+}
+
 }  // namespace
 
 ResponseReader::ResponseReader() : info_(new utils::HTTPInfo()) {}
@@ -23,15 +42,25 @@
     if (length == 0) {
         return FEED_OK;
     }
-    // Noted before parsing, which may complete the head: the slice that does so must be in
-    // head_bytes_ too.
+    if (IsInterim()) {
+        // Nothing after a 100 head is its body, whatever its headers announce.
+        carry_.append(data, length);
+        return FEED_OK;
+    }
+    if (Complete()) {
+        // No further byte belongs to this response, and the parser wants none.
+        return FEED_OK;
+    }
+    // Noted before parsing, which may complete the head.
     const bool in_head = !HeadComplete();
+    unsigned int share = length;
     if (in_head) {
+        share = HeadShare(head_bytes_, data, length);
         // Callers read at most HeadRoom() bytes while the head is open, so
         // this holds at most the bound plus one slice.
-        head_bytes_.append(data, length);
+        head_bytes_.append(data, share);
     }
-    if (utils::HTTPParser::Parse(const_cast<char*>(data), length, info_) != utils::kParseOk) {
+    if (utils::HTTPParser::Parse(const_cast<char*>(data), share, info_) != utils::kParseOk) {
         return FEED_MALFORMED;
     }
     info_->SetParsingStatus(utils::PARSING_CONTINUE);
@@ -39,18 +68,11 @@
         return FEED_HEAD_TOO_LARGE;
     }
     if (in_head && HeadComplete()) {
-        if (IsInterim()) {
-            // After "HTTP/1.1 100 Continue" the blank line is found at 21, so the carried bytes
-            // start at 25.
-            const std::size_t end = head_bytes_.find(kEndOfHead);
-            if (end != std::string::npos) {
-                carry_.assign(head_bytes_, end + kEndOfHeadLength, std::string::npos);
-            }
-        }
         head_bytes_.clear();
         head_bytes_.shrink_to_fit();
     }
-    return FEED_OK;
+    // The rest of the slice meets the checks above anew, now that the head is known.
+    return Feed(data + share, length - share);
 }
 
 unsigned int ResponseReader::HeadRoom() const {
@@ -64,7 +86,8 @@
     return info_->GetStatus() >= utils::STAGE_HEAD_COMPLETE;
 }
 
-// A 100 head counts as complete too, so IsInterim has to tell it from a final answer.
+// A 100 head counts as complete too, so IsInterim has to tell it from a final answer. Feed asks
+// IsInterim first for that reason: it keeps what follows a 100 and drops what follows the others.
 bool ResponseReader::Complete() const {
     if (!HeadComplete()) {
         return false;
@@ -87,7 +110,7 @@
     return info_->GetBody(length);
 }
 
-// carry_ is emptied into a local first because Feed may fill it again, when the carried bytes hold
+// carry_ is emptied into a local first because Feed appends to it again when the carried bytes hold
 // another 100 head.
 ResponseReader::Outcome ResponseReader::NextResponse() {
     info_->CleanInfo();
